An archive that is not copied still has its files' data read, so that damage in it is found, but the archive copy tests never exercise that check on its own. Add coverage showing that a sound archive passes with each file visited once, that damaged stored or deflated data is reported, and that the first damaged file in directory order is the one named. Without this, damage could go unnoticed.

The engine reads an archive's files in two ways. `copy_archive()` decodes them while writing a new archive, and `check_files_data()` only reads them, for a project that gets no copy. The second function promises to throw the reader's error for the first file that fails, in the order of the directory, and to call `between_entries` before each file is read. No test here holds it to that. If it skipped a file or followed the wrong order, the copying tests would still pass.

The order is the part most easily broken. As the neighbouring expectations show, a copy puts a folder's own files before its subfolders, so `top` comes before `b/x`. The check is meant to follow the directory instead. An archive that lists `b/x` before `top` separates the two orders: with both files damaged, a check that walked the plan's files in the copy's order would name `top`, while the promised one names `b/x`. I damage `top` alone first, which also shows that the check goes on past a sound first file, and then damage `b/x` as well.

I add a small helper, `check_error()`, instead of extending `copy_error()`, which runs the whole copy and so would report the copy's failure, not the check's. The helper calls `plan_copy()` outside its `try` block. That matters because planning can throw `Error` too, for instance for an earlier entry of the same name whose stored data is damaged. Such an exception then fails the test outright and cannot pass for a result of the check. The helper takes the `between_entries` callback as an optional argument, so only the case that counts visits has to supply one.

The sound archive holds four entries: `b/x`, `top` and two named `d`. Entries of one name are one file, so the expected message is empty and the callback runs three times, not four. Changing the first byte of `high` to `H` leaves the recorded CRC-32 as it was, so the check should report `top: CRC-32 mismatch`. Changing `deep` to `Deep` in the same archive should move the report to `b/x: CRC-32 mismatch`. I match these texts as substrings, because the name and the cause are what matter here.

Stored data only proves the checksum comparison, so the last case uses deflate data made of 64 bytes of `0xFF`. Its first block has the reserved block type, so no decoder can accept it. I expect some error there without fixing its wording, since that text belongs to the decoder. I also leave the number of callback calls after a failure unpinned, because the test's concern is which file gets reported. Only tests change, so callers of the engine notice nothing.

@@ -15,6 +15,21 @@
 
 namespace updateToQuelmira2 {
 namespace {
+
+// Checks the archive's files as for a project that is not copied; returns
+// the error message, or "" when all are sound. An archive that cannot even
+// be planned fails the test.
+std::string check_error(const std::string& archive,
+                        const std::function<void()>& between_entries = {}) {
+  const ArchiveSource source = source_in_memory(archive);
+  const CopyPlan plan = plan_copy(source);
+  try {
+    check_files_data(source, plan, kNoMemoryLimit, between_entries);
+    return "";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
 
 // Names are kept as the project gives them, made safe only as paths.
 TEST(ArchiveCopy, SafeEntryNames) {
@@ -146,6 +161,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "top", "Media/take:1.wav", "b/x"}));
 }
 
+TEST(ArchiveCopy, DamageIsFoundWithoutACopyInTheDirectorysOrder) {
+  // The two entries "d" are one file, read once.
+  const std::string sound =
+      zip_archive({{"b/x", "deep"}, {"top", "high"}, {"d", "old"}, {"d", "new"}});
+  size_t files_read = 0;
+  EXPECT_EQ(check_error(sound, [&] { ++files_read; }), "");
+  EXPECT_EQ(files_read, 3u);
+
+  std::string damaged = sound;
+  damaged[damaged.find("high")] = 'H';
+  std::string error = check_error(damaged);
+  EXPECT_NE(error.find("top: CRC-32 mismatch"), std::string::npos) << error;
+  // A copy would hold "top" before "b/x"; the directory names "b/x" first.
+  damaged[damaged.find("deep")] = 'D';
+  error = check_error(damaged);
+  EXPECT_NE(error.find("b/x: CRC-32 mismatch"), std::string::npos) << error;
+
+  // Deflate data that cannot be decoded.
+  EXPECT_NE(check_error(zip_archive(
+                {{"f", std::string(64, '\xFF'), kMethodDeflate, RecordedContent{0, 64}}})),
+            "");
+}
+
 TEST(ArchiveCopy, OnlyTheLastEntryOfAFileIsDecoded) {
   // Deflate data that cannot be decoded, said to hold 1 GiB: an earlier
   // entry of the same file is checked but not decoded.
